The honeycomb round's log writes can end without an exception and still not have gone through: the no-repeat log answers false when it did not delete the old cycle's rows or did not record the used question. Today that answer is dropped, so the step reports success. The teacher should get the usual failure sentence, followed by what was left undone, and both reasons when both writes are refused. If a write throws, the sentence stays as it is now. A round whose source code is blank should stay quiet about refusals.

The no-repeat log has two ways to say that a write did not go through: it can throw, or its task can give false. `awaitLogWrites` handles only the first. It awaits each started task inside a try block and turns a `std::exception` into a sentence with `failureText(usageLogFailed, error)`, but the bool that `co_await` produces is discarded. An empty string therefore means "nothing threw", although the comment above the function promises "empty when they went through".

The log's interface makes clear that false matters. `resetSource` gives true when the backend rows of the source were deleted, and the local copy keeps the old cycle's uses for as long as the backend does. `markUsed` gives true once the use is recorded locally. So a false from the reset means the old cycle is still in the log, and a later load probably treats those questions as used again. A false from the mark means the question can probably come up again within the same cycle. Neither should pass in silence.

Take a step with `resetCycle` set and `markUsed` holding "q7", for the source "bank", where the reset gives false and the mark gives true. At present the loop awaits both tasks, the catch clause is never entered, `failure` stays empty and the caller gets an empty string, exactly as on full success. With the new code the caller gets "تعذر تحديث سجل الأسئلة المستخدمة", then a colon and a space, then "بقيت استخدامات الدورة السابقة في السجل". If both tasks give false, the second reason "لم يُسجَّل استخدام السؤال" follows the first after an Arabic semicolon.

To name the right reason, the awaiting coroutine has to know which write it is looking at. The two optional parameters carry only tasks, and the loop treats them alike through a pointer. I could compare that pointer with `&reset`, but then the meaning of each write would live far from the place that starts it. I prefer a small struct, `StartedLogWrite`, that pairs the task with the reason to give if the log refuses. `writeLog` fills a vector with the writes the step really asks for, so the check for an absent optional disappears as well.

The simplest alternative is to return `usageLogFailed` alone on any false. That would break the silence, but the two refusals have different consequences: one leaves a whole cycle of uses behind, the other loses a single question. `failureText` already has an overload that takes the reason as a `QString`, so giving the specific reason costs very little and the result has the same shape as the sentences built from exceptions.

Thrown errors need a rule of their own. Today the first exception in write order supplies the sentence, and a refusal beside it has no effect. I keep that: refusals are collected in a separate `QStringList` and used only when `failure` is still empty after the loop. If the reset gives false and the mark throws, the teacher sees the mark's error text, which is what the present code gives. If refusals took part in the first-wins rule, that same case would lose the error text, which usually says more about the cause than a fixed phrase can.

There is one trap in `failureText`: a blank error text leaves the sentence alone. Calling it with an empty join would turn every successful step into a failure message. The final condition therefore checks that `refusals` is not empty before it builds anything, and a step with no writes, or with writes that both give true, still ends with an empty string.

A blank source code is a special case. The log documents that loading without a source code gives the empty state, so there is no log to keep for such a round, and its write methods probably give false there too. Reporting that for every question would be noise about something nobody expects to work. `refusalFor` gives an empty reason when the trimmed source code is empty, and the loop ignores a refusal that has no reason. Exceptions are still reported for such a round, as they are now.

A signed-out user is the similar case that the runner cannot detect, because for the log writes it holds only the log and the source code. If the real repository gives false without a signed-in user, the sentence will now appear there. I think the game is probably reachable only after signing in, and in any case the use really was not recorded, but this still has to be checked against the repository and the route to the game screen.

The timing of the calls must not move. The comment in `writeLog` explains that both log calls are made before anything waits, because the log may be gone when a write ends, and that the reset has to be queued before the use that opens the new cycle. Filling the vector keeps this: `resetSource` is called first, `markUsed` second, and only then does `awaitLogWrites` run. The reasons are copied into the vector as well, so the coroutine refers to neither the runner nor the log while it is suspended. The tasks are move-only, and a vector moved into a by-value parameter suits that, since the coroutine frame then owns them.

Callers need no change. `writeLog` keeps its signature, and the game controller still starts it right after `perform` and receives a `QString` that is either empty or a sentence. What differs is that the sentence can now be non-empty without any exception. A test double whose log gives false by default would start to produce it, so the doubles in the controller test deserve a look.

Tests should pin down the reset refused alone, the mark refused alone, and both refused with the reset's reason first. They should also cover a refused reset beside a throwing mark, which must give only the thrown error's sentence, and a refused write under a blank source code, which must give an empty string. One more case is worth having: the runner is destroyed while both tasks are pending and the tasks then give false. The sentence must still arrive complete, because nothing in it is read from the runner after the wait.

@@ -4,8 +4,11 @@
 #include "platform/async/timer_clock.h"
 #include "platform/errors/failure_text.h"
 
+#include <QStringList>
+
 #include <exception>
-#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -15,21 +18,42 @@
 constexpr auto countdownStep = 1s;
 
 const QString usageLogFailed = u"تعذر تحديث سجل الأسئلة المستخدمة"_s;
+// What a write the log refused, without an error of its own, leaves undone.
+const QString cycleNotReset = u"بقيت استخدامات الدورة السابقة في السجل"_s;
+const QString useNotRecorded = u"لم يُسجَّل استخدام السؤال"_s;
+const QString refusalSeparator = u"؛ "_s;
 
-// The failure sentence of the log writes already started, empty when they went through.
-QCoro::Task<QString> awaitLogWrites(std::optional<QCoro::Task<bool>> reset, std::optional<QCoro::Task<bool>> mark)
+// A log write already started. It ends with false when the log refused it.
+struct StartedLogWrite {
+    QCoro::Task<bool> task;
+    QString refusal; // the reason to give then; empty: the refusal is not reported
+};
+
+// Without a source code there is no log to keep, so a refused write is no failure.
+QString refusalFor(const QString &sourceCode, const QString &reason)
+{
+    return sourceCode.trimmed().isEmpty() ? QString() : reason;
+}
+
+// The failure sentence of the log writes already started, empty when they went through. The first thrown error
+// gives it; when none was thrown, it names every refusal that has a reason, in the order of the writes.
+QCoro::Task<QString> awaitLogWrites(std::vector<StartedLogWrite> writes)
 {
     QString failure;
-    for (std::optional<QCoro::Task<bool>> *write : {&reset, &mark}) {
-        if (!*write)
-            continue;
+    QStringList refusals;
+    for (StartedLogWrite &write : writes) {
         try {
-            co_await std::move(**write);
+            const bool done = co_await std::move(write.task);
+            if (!done && !write.refusal.isEmpty())
+                refusals.append(write.refusal);
         } catch (const std::exception &error) {
             if (failure.isEmpty())
                 failure = failureText(usageLogFailed, error);
         }
     }
+    // Only with a refusal at hand: a blank reason would still give the bare failure sentence.
+    if (failure.isEmpty() && !refusals.isEmpty())
+        failure = failureText(usageLogFailed, refusals.join(refusalSeparator));
     co_return failure;
 }
 
@@ -86,13 +110,16 @@
     // Both calls are made before anything waits: the log belongs to the game screen, which may be gone when a
     // write ends. The log does the local part of each at once and queues the backend writes in call order, so the
     // new cycle's reset still comes before the use that opens it.
-    std::optional<QCoro::Task<bool>> reset;
-    if (effects.resetCycle)
-        reset.emplace(m_usageLog.resetSource(m_sourceCode));
-    std::optional<QCoro::Task<bool>> mark;
-    if (effects.markUsed)
-        mark.emplace(m_usageLog.markUsed(*effects.markUsed, m_sourceCode));
-    return awaitLogWrites(std::move(reset), std::move(mark));
+    // The reasons go along with the tasks, so nothing is read from the runner after the wait.
+    std::vector<StartedLogWrite> writes;
+    if (effects.resetCycle) {
+        writes.push_back({m_usageLog.resetSource(m_sourceCode), refusalFor(m_sourceCode, cycleNotReset)});
+    }
+    if (effects.markUsed) {
+        writes.push_back({m_usageLog.markUsed(*effects.markUsed, m_sourceCode),
+                          refusalFor(m_sourceCode, useNotRecorded)});
+    }
+    return awaitLogWrites(std::move(writes));
 }
 
 QCoro::Task<> HoneycombRoundRunner::sleep(std::chrono::milliseconds delay)
